When the store fails to read an output that a block spends, or the output's record is corrupt, connecting the block treats the output as missing and blames the block. During a switch to another branch, that can condemn a good branch for what is only a local read problem. Such a block should be refused with an error that names the unreadable output and the cause, and it should not be reported as invalid. A genuinely absent output must still break the rules. A block that the chain's index already holds should be recognised as existing even if the store lookup fails.

The root of the problem is that `nullopt` carries two meanings. `CachingUTXOView::Get` forwards to `base_.Get(op)`, and the base is `utxoSet_`. The contract of `UTXOSet::Get` is that any failure, whether a missing key, a store error or a corrupt record, comes back as `nullopt`. Validation can only read that as "this output does not exist". A fact about the local disk therefore becomes a statement about the block.

`connectBlock` then makes it worse. When `ValidateBlock` returns an error, `connectBlock` sets `*invalid` to true and wraps the error as "block validation failed". Its comment says that `invalid` tells a broken rule from a failed write, and it does. A failed read, however, falls on the wrong side of that line. The flag matters because `reorganize.cpp` calls `connectBlock` with `&invalid`, and the documented behaviour of `ProcessBlock` is that a branch block that fails is marked invalid together with its descendants. A single transient read error can thus probably condemn a whole branch, and the verdict is likely to outlive a restart, since statuses are part of the stored index entries.

Take a block on the tip that spends output 0 of some transaction T, and let the store answer the lookup of that output with the error "disk read failed". Under the present lines the view caches `nullopt`, validation rejects the spend, and the caller gets "block validation failed: " followed by whatever the rule says about a missing output. The text "disk read failed" appears nowhere. With the new lines the caller gets "read unspent output <hex of T>:0: disk read failed", and `*invalid` is never set.

The second input worth checking is the ordinary bad block, where the output of T really is not in the store. The store answers with `storage::ErrNotFound`, which is an answer and not a failure. The view returns `nullopt` and records nothing. `ValidateBlock` reports the broken rule, `*invalid` becomes true, and the message still starts with "block validation failed". That path has to keep its exact behaviour, because it is the one by which bad blocks are really judged.

The most direct place for the distinction is the view itself. It already sits between validation and the store for exactly one block, and it sees every lookup. I let it read the store directly: `db_.Get(utxoKey(op))`, then `DeserializeUTXO`. `UTXOSet` documents its own `Get` as one store read and keeps nothing but the database reference, so the successful answers should be the same. The view still remembers each answer, so filling the batch does not read a spent output a second time.

I considered changing `UTXOView::Get` to return a `Result`, which would be the purest form. However, the interface is declared in `utxo.h` and is shared by validation and by `UTXOSet`, so the change would spread far beyond block acceptance. Another option is to ask the store again with `Has` after a validation failure. That is unreliable: a transient error may be gone by the second question, and a corrupt record exists as a key but still cannot be used. Recording the failure at the moment it happens has neither weakness.

A corrupt record belongs with the failed reads and not with the missing outputs. If `DeserializeUTXO` fails, the key is there, so this node did once store the output, and the damage is in its own data. Every healthy node may accept the same block. Refusing the block is still right, because this node cannot check the spend, but calling it invalid is not. The view therefore records the decoding error in the same way as a store error, with the transaction id and index in front of it.

Only the first failure is kept. Once one lookup has failed, later ones are likely to fail for the same reason, and the first one tells an operator where to look. `Wrap` keeps the store's error reachable as the cause. `ErrNotFound` never becomes a recorded failure, so this new error cannot be mistaken for a missing record by code that tests for that sentinel.

In `connectBlock` the order of the two checks matters. The recorded failure has to be examined before the result of `ValidateBlock`, because that result may rest on the false `nullopt`. It also has to be examined when validation passes. `AddBlockToBatch` looks up spent outputs through the same view while the batch is filled, and a failed lookup there could leave the undo record short. Returning before `batch->Write()` means that nothing doubtful is stored.

There is one case where this is deliberately cautious. A block may contain a bad signature in an early transaction and also hit a failed read in a later one. The new lines then report the read failure even though the block is in fact invalid. I accept that, because the block is refused either way, and a later attempt with a working store gives the proper verdict. A wrong "invalid" may be permanent, while a missing one costs only another attempt.

At the end of `processLocked`, an error from `switchToBestBranch` is returned only if the new block itself has become `BlockStatus::Invalid`, and otherwise the result is empty. I keep that, because the block has been stored on its branch by then. With a failed read no longer setting `*invalid`, that read should leave the status alone, provided that the switch code treats an error without the flag as it treats a failed write, which still has to be checked. The comparison with `tipWork()` just above means that a later side block with more work than the tip starts another attempt, and a comment should say so.

The same confusion exists at the top of `processLocked`. `HasBlock` returns false both when a block is absent and when the store fails, and the present comment relies on the later write failing too. If only the read failed, a block already known would go through acceptance again, and its index entry could probably be replaced by a fresh one with status `Stored`. `index_` holds every stored block in memory, so asking `index_.Find(hash)` first settles this without touching the store. I keep `HasBlock` as the second question, so an unknown block on a closed store still takes the same road to the failed write.

Nothing changes in the stored formats, the keys or the signatures of the member functions. What a caller can notice is the new error text for unreadable outputs and the "already exists" answer for an indexed block when the store lookup fails. Mining, the network handlers and the RPC methods all take the returned error as a plain `util::Error`, so they need no adjustment to compile. Whether a handler treats the peer that sent a refused block differently by message is something to check separately.

The tests need a store wrapper whose `Get` can be told to fail for one key. One test should connect a spending block with that failure, expect the outpoint and cause in the message, then clear the failure and see the same block accepted. A second should replace the output's record with a few bytes and expect the decoding error in the same form. A third should trigger the failure during a branch switch and check through `GetChainTips` that the branch is not "invalid". A fourth should keep a truly missing output at "block validation failed", and a last one should offer a known block while the lookup fails and expect "already exists".

@@ -1,10 +1,14 @@
 // ProcessBlock: the one road by which a block other than the genesis enters the
 // chain. Everything the block changes is written in one batch, so a crash or a
-// failed write leaves the store wholly before or wholly after the block.
+// failed write leaves the store wholly before or wholly after the block. A spent
+// output that cannot be read refuses the block for now, but does not make it
+// invalid: that verdict is left to the rules.
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "chain/blockchain.h"
 #include "chain/store_keys.h"
@@ -20,21 +24,51 @@
 
 namespace {
 
-// Remembers every output validation looked up, so that writing the block's undo
-// record reads nothing from the store a second time. Single-threaded use only.
+// The stored unspent outputs, as one block's validation looks them up. Remembers
+// every answer, so that writing the block's undo record reads nothing from the
+// store a second time. The rules see nullopt both for an output that is absent and
+// for one that cannot be read; Failure() tells the second case from the first.
+// Single-threaded use only.
 class CachingUTXOView : public UTXOView {
  public:
-  explicit CachingUTXOView(const UTXOView& base) : base_(base) {}
+  explicit CachingUTXOView(storage::DB& db) : db_(db) {}
 
   std::optional<UTXO> Get(const primitives::OutPoint& op) const override {
     auto [it, inserted] = cache_.try_emplace(op);
-    if (inserted) it->second = base_.Get(op);
+    if (inserted) it->second = read(op);
     return it->second;
   }
 
+  // The first lookup that failed for a reason other than a missing output: "read
+  // unspent output %x:%d: %w". Empty when every answer given so far is reliable.
+  const Error& Failure() const { return failure_; }
+
  private:
-  const UTXOView& base_;
+  // One store read. A missing key is an answer; a store error or a record that
+  // does not decode is a failure of this node's store and is noted as such.
+  std::optional<UTXO> read(const primitives::OutPoint& op) const {
+    auto record = db_.Get(utxoKey(op));
+    if (!record) {
+      if (!util::Is(record.error(), storage::ErrNotFound)) noteFailure(op, record.error());
+      return std::nullopt;
+    }
+    auto utxo = DeserializeUTXO(*record);
+    if (!utxo) {
+      noteFailure(op, utxo.error());
+      return std::nullopt;
+    }
+    return std::move(*utxo);
+  }
+
+  // Keeps the first failure only: those after it most likely share its cause.
+  void noteFailure(const primitives::OutPoint& op, const Error& cause) const {
+    if (failure_) return;
+    failure_ = util::Wrap(cause, fmt::format("read unspent output {}:{}", HexEncode(op.TxID), op.Index));
+  }
+
+  storage::DB& db_;
   mutable std::unordered_map<primitives::OutPoint, std::optional<UTXO>> cache_;
+  mutable Error failure_;
 };
 
 }  // namespace
@@ -77,8 +111,12 @@
 
 Error Blockchain::processLocked(const Block& block, Reorganization& reorg) {
   const Hash32 hash = block.Header.Hash();
-  // A store failure here counts as "not stored"; the later write would then fail.
-  if (HasBlock(hash)) return Error::New(fmt::format("block {} already exists", HexEncode(hash)));
+  // The index knows the stored blocks without a store read, so a failing store
+  // cannot make a known block look new. For a block the index does not hold, a
+  // store failure counts as "not stored"; the later write would then fail.
+  if (index_.Find(hash) || HasBlock(hash)) {
+    return Error::New(fmt::format("block {} already exists", HexEncode(hash)));
+  }
 
   const Hash32 tipHash = tip_.Hash();
   BlockHeader parent;
@@ -101,6 +139,10 @@
   }
   if (Error err = storeSideBlock(block, hash, entry)) return err;
   if (entry.Work <= tipWork()) return {};
+  // The block is stored by now, so an error of the switch is the caller's only when
+  // the block itself turned out invalid. A switch stopped by a failed read or write
+  // proves nothing about the branch: it is tried again when a later side block has
+  // more work than the tip.
   Error err = switchToBestBranch(reorg);
   const BlockIndexEntry* now = index_.Find(hash);
   if (err && now && now->Status == BlockStatus::Invalid) return err;
@@ -109,11 +151,13 @@
 
 // Connects a block whose parent is the tip: full validation, then the block, its
 // indexes, its UTXO changes and its index entry in one write. invalid, when given,
-// tells a broken rule from a failed write.
+// tells a broken rule from a store failure: it is set to true only when the rules
+// rejected the block with every output they looked up read properly, and is left
+// alone when a read or the write failed.
 Error Blockchain::connectBlock(const Block& block, const Hash32& hash, const consensus::BigInt& work,
                                bool* invalid) {
   const BlockHeader parent = tip_;
-  CachingUTXOView utxo(utxoSet_);
+  CachingUTXOView utxo(db_);
   auto batch = db_.NewBatch();
   const BlockIndexEntry entry{hash, block.Header.PreviousHash, block.Header.Height, work, BlockStatus::Valid};
   // The batch is filled and encoded while the signatures are still being
@@ -124,9 +168,14 @@
     batch->Put(blockIndexKey(hash), EncodeBlockIndexEntry(entry));
     batch->Prepare();
   };
-  if (Error err = ValidateBlock(block, &parent, utxo, params_, fillBatch)) {
+  const Error broken = ValidateBlock(block, &parent, utxo, params_, fillBatch);
+  // Checked before the verdict, because an output that could not be read looked
+  // missing to the rules, and also when they all passed, because the undo record in
+  // the batch is made from the same lookups.
+  if (utxo.Failure()) return utxo.Failure();
+  if (broken) {
     if (invalid) *invalid = true;
-    return util::Wrap(err, "block validation failed");
+    return util::Wrap(broken, "block validation failed");
   }
   if (Error err = batch->Write()) return util::Wrap(err, "write block to storage");
 
